An animation's xlink:href finds its target only when the fragment is spelled exactly like the element's id. SVG also allows the id to be percent-encoded, as in #caf%C3%A9 for the id café, or wrapped as #xpointer(id(box)), with or without quotes around the id. Today both spellings end as an unresolved reference, so the animation's values are not read with the type of the attribute they animate. Please let the animation find its target through these spellings too. A fragment that matches an id exactly must keep naming that element, and an unknown id must still be reported as unresolved.

ResolveTarget takes the fragment of the href and passes it to LookupId as it stands. When LookupId answers null, the function returns kResultUnresolvedReference. That is right only if the fragment and the id are the same bytes, but a fragment is part of a URI, whereas an id is plain text. SVG lets the same element be named by a percent-encoded id or by the xpointer(id(...)) form, and neither of these equals the registered id.

Take an element with the id café and an animation with the href #caf%C3%A9. Under the present lines strId is "caf%C3%A9", LookupId finds nothing under that text, and the result is kResultUnresolvedReference. With the new lookup the first attempt misses in the same way. GetFragmentId then turns %C3 and %A9 into the two UTF-8 bytes of é, and the second LookupId asks for "café", which finds the element. CString holds UTF-8, so the decoded bytes need no further conversion.

The second example is #xpointer(id('box')). Today the whole text "xpointer(id('box'))" is looked up as an id and misses. GetFragmentId now decodes it, which changes nothing here, recognises the prefix and the suffix, drops the matching quotes and answers "box". The form without quotes, xpointer(id(box)), gives the same answer. I decode before I look for the wrapper, so escapes inside it, such as %27 for a quote, are covered by the same path.

The order of the lookups matters most for compatibility. I ask for the exact fragment first and try the other reading only after a miss. An href that finds its element today therefore still finds that element with the same single lookup, even if an id oddly contains a percent sign. Decoding first would be shorter, but it would change the target in that case. A valid XML name contains neither a percent sign nor a parenthesis, so two competing matches should not occur in a well-formed document.

I could decode the fragment in the URI value instead, so that every user of references benefits. That value also decides how the reference is written back, so decoding there could alter the text of saved documents. Changing LookupId is no better, because it answers for ids and not for URI fragments, and other callers pass it ids. ResolveTarget is where a fragment becomes an id for the animation, so the interpretation belongs there, and the stored href stays untouched.

An element that comes later in the document needs no extra handling. When both lookups miss, the existing check below them still returns kResultUnresolvedReference. The decoding element treats this code as a reason to keep the waiting attributes until the enclosing svg element ends, and then it calls the resolution again. The same two lookups run at that point, so an encoded forward reference succeeds once its element has been read. An id that never appears still ends with the same code as today.

Malformed input should not create a new kind of failure. A percent sign that is not followed by two hexadecimal digits is copied as it is, so "100%" and "a%zz" remain unchanged. An empty wrapper, xpointer(id()), yields no id, and GetFragmentId then falls back to the decoded text. In these cases the answer equals strId, the comparison skips the second lookup, and the result is the unresolved reference it already is. Other XPointer expressions are not interpreted and take the same route.

The helpers are free functions in the unnamed namespace, because they need nothing from the element and the class declaration can stay as it is. They read a std::string_view, which avoids copies while the wrapper is taken off. It also keeps indexing simple, since CString converts to const char* as well. The wrapper's two fixed parts are named constants, so the length check and the comparisons use the same text. The comment above ResolveTarget now names the accepted spellings.

One thing still has to be checked outside this function. The href attribute probably does its own lookup for the object it refers to, and that lookup probably still compares the raw fragment. In that case the href may go on reporting its own unresolved reference, although the animation now knows its target and can read its values. This does not make the target resolution wrong, but whoever tests a whole document should expect it.

A test should pin down an earlier and a later element named by #caf%C3%A9, and the xpointer form without quotes, with single quotes and with double quotes. It should also check that an element whose registered id literally contains "%41" wins over one whose id contains "A" when both exist. Finally, an unknown id, a broken escape and an empty xpointer(id()) should each return kResultUnresolvedReference.

@@ -1,5 +1,8 @@
 // The decoding element of the animation tags (declared in sax/VVectorAnimBaseElement.h).
 
+#include <string_view>
+
+#include "platform/CString.h"
 #include "platform/KResult.h"
 #include "svgdecode/base/AttributeNames.h"
 #include "svgdecode/core/CVectorPropertyFactory.h"
@@ -13,11 +16,58 @@
 
 namespace {
 
+// What encloses the id in the xpointer form of a same-document reference.
+constexpr std::string_view kXPointerPrefix = "xpointer(id(";
+constexpr std::string_view kXPointerSuffix = "))";
+
 // The attribute kinds that wait for the target: from/to/by, their transform forms, values.
 constexpr int kKindFromToBy = 10;
 constexpr int kKindTransformFromToBy = 17;
 constexpr int kKindTransformValues = 19;
 constexpr int kKindValues = 20;
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes turned into bytes (UTF-8). A % without two hexadecimal digits
+// after it stays as it is.
+CString DecodePercentEscapes(std::string_view text) {
+  CString strDecoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int nHigh = HexDigitValue(text[i + 1]);
+      const int nLow = HexDigitValue(text[i + 2]);
+      if (nHigh >= 0 && nLow >= 0) {
+        strDecoded += static_cast<char>(nHigh * 16 + nLow);
+        i += 2;
+        continue;
+      }
+    }
+    strDecoded += text[i];
+  }
+  return strDecoded;
+}
+
+// The id a fragment names: its escapes decoded, then taken out of xpointer(id(...)), where it may
+// be quoted. Without that form, or with no id in it, the decoded text.
+CString GetFragmentId(std::string_view fragment) {
+  const CString strDecoded = DecodePercentEscapes(fragment);
+  std::string_view id(strDecoded.data(), strDecoded.size());
+  if (id.size() <= kXPointerPrefix.size() + kXPointerSuffix.size() ||
+      id.substr(0, kXPointerPrefix.size()) != kXPointerPrefix ||
+      id.substr(id.size() - kXPointerSuffix.size()) != kXPointerSuffix)
+    return strDecoded;
+  id.remove_prefix(kXPointerPrefix.size());
+  id.remove_suffix(kXPointerSuffix.size());
+  if (id.size() > 2 && (id.front() == '\'' || id.front() == '"') && id.back() == id.front())
+    id = id.substr(1, id.size() - 2);
+  return CString(id);
+}
 
 }  // namespace
 
@@ -45,7 +95,8 @@
   return ResolveTargetAttribute();
 }
 
-// The target is the object the href names or, without an href, the parent object. The members are
+// The target is the object the href names or, without an href, the parent object. The href's
+// fragment is the id itself, the id with percent escapes, or xpointer(id(...)). The members are
 // written only at the end, so a failure leaves the previous target and type as they were.
 int VVectorAnimBaseElement::ResolveTarget() {
   VIVectorObject* pObject = GetObjectPtr();
@@ -63,6 +114,11 @@
     // Looked up for a waiting href too, since its id may exist by now. A miss gives the
     // unresolved-reference error, distinct from the malformed-value error for an unusable href.
     target = LookupId(strId);
+    if (!target) {
+      // The exact id goes first, so the other spellings never take over a reference it answers.
+      const CString strNamedId = GetFragmentId(strId);
+      if (strNamedId != strId) target = LookupId(strNamedId);
+    }
     if (!target) return KMakeError(kResultUnresolvedReference);
   } else {
     pObject->GetParent(target);
